PDF/A wants the normal appearance of an annotation to be a single stream, and allows a dictionary of appearances by state only for button fields. Today such a dictionary stays on any annotation, so a converted file can still fail validation.

When an annotation is not a widget, or is a widget whose field type is known and is not a button, and its /AS names one of its state streams, conversion should keep that stream as its only appearance and drop /AS. Faults in the discarded appearances should then no longer count. Buttons must keep their states.

The rules in `on_annotation` check the kind of an annotation, mend its flags and then push `/AP` with `Role::Appearance`. The code that receives the appearance accepts two shapes for `/N`: a stream, or a dictionary of streams by state. Its comment says that each stream is read as a form. Nothing on that path asks whether this annotation is entitled to the second shape.

PDF/A does ask. A widget of a button field needs a dictionary of states, because a check box or radio button has to change its look. Every other annotation needs a plain stream. A highlight or text field with states by name therefore passes through conversion with a shape that validators can reject, although the file already says which appearance is the current one.

That information is in `/AS`, which names the state a viewer shows. If it names an entry that resolves to a stream, making that stream the whole normal appearance leaves the page looking the same. This makes the fault mendable, so I prefer a mend to a new refusal. A refusal would turn away documents that can be put right without losing anything visible.

The decision has to be made in `on_annotation`. The appearance code receives the appearance dictionary and its holder, but not the annotation, so it knows neither `/Subtype` nor `/AS`. An appearance dictionary can also be an indirect object shared by two annotations with different `/AS` values. Rewriting `/N` inside the shared dictionary would give one of them the wrong picture.

For that reason I set a new `/AP` on the annotation itself and leave the old dictionary untouched. The new dictionary holds only `/N`, with the value that stood under the chosen state, normally a reference to the stream. I take the key from the existing `/N` entry, so building it needs nothing beyond the `Dict` interface. Copying the entire old dictionary and trimming it would also work, but it would copy state entries only to throw them away.

Once `/AP` is replaced, the old one must not be pushed as well. If it is written directly in the annotation, further changes recorded for it would target a dictionary that the same plan replaces. So `on_annotation` either keeps the one state and pushes that stream as `Role::Form`, or pushes `/AP` exactly as it does now. The holder passed with the stream follows the chain through `/AP` and `/N` with `holder_of`, so it names the object the state is written in.

This has a consequence that callers can notice. The other state streams are no longer read through this annotation, so a fault found only in one of them no longer stops the conversion. I think that is right, because the annotation does not refer to those streams afterwards. If something else in the document refers to them, they are still reached by that other route.

Take a `/Highlight` with a `/Rect`, `/AS /On` and `/AP << /N << /On 12 0 R /Off 13 0 R >> >>`. Under the present lines `/AP` is pushed as it is, both 12 and 13 are read as forms, and the dictionary of states remains in `/N`. Under the new lines `/AP` becomes `<< /N 12 0 R >>`, `/AS` is removed, and only object 12 is pushed from this annotation.

Now take a radio button's widget with no `/FT` of its own, whose `/Parent` has `/FT /Btn`, and with `/AS /Off` and streams under `/Off` and `/A`. Looking only at the widget would miss that it is a button and would destroy its states. So the field type has to be looked up through `/Parent`, taking the nearest one. Here the climb finds `Btn`, no state is singled out, and `/AP` is pushed as before.

Parent chains can loop, and `on_annotation` itself calls `check_parents` only after the pushes. The new climb needs its own end. I bound it at 32 dictionaries, which is also how far `EditableDoc::inherited` climbs for page attributes. The bound ends a loop and also keeps the cost per widget fixed, so many widgets under one very deep chain cannot make the lookup expensive.

If the climb finds no field type, the widget is treated as one that may keep its states. Losing the states of a real button is worse than leaving an odd widget as it is today. The same caution applies when `/AS` is missing, or names something that is not a stream. Picking a state there would be a guess about what the page should show, so the present behaviour stays.

An `/AP` that is itself a stream needs care, because `dict_at` also returns the dictionary of a stream. I therefore resolve the value and ask for `as_dict()`, which is null for a stream, and do the same for `/N`. A plain stream under `/N` then yields no states and takes the old path. The new lookup sits inside the existing condition on `/Subtype` and `/Rect`, so an annotation lacking either one is handled as it is now.

Removing `/AS` is part of the same mend. It only selects among states, and after the change there are none to select from, so leaving it would keep a name that refers to nothing. A second conversion of the result finds a stream under `/N` and has no reshaping left to do. No new refusal text is needed, and the kind and flag checks run exactly as before.

Tests should pin down the highlight case, including the missing `/AS` and a fault placed only in the unshown state. They should also cover a text field that inherits `/Tx`, the radio button that inherits `/Btn`, and two annotations that share one indirect `/AP` but name different states. A widget with looping parents and no `/FT` should still end and be refused by `check_parents`. A last case should show that an `/AS` naming an absent state leaves the appearance dictionary by state in place.

@@ -1,13 +1,17 @@
 /*
  * Checks annotations, appearance dictionaries and the interactive form. Each annotation must be a
  * kind its part allows and carry a normal appearance where one is needed, and its flags are set to
- * print and never hide. The form must hold no XFA and loses NeedAppearances, and field parent
+ * print and never hide. Of appearances by state, an annotation known to be no button keeps only the
+ * one its /AS names. The form must hold no XFA and loses NeedAppearances, and field parent
  * chains must end. Annotations push their action, appearance and file specification onto the walk,
  * and the form pushes its default resources and field tree. A cache kept across calls holds each
  * field's answer on its parent chain.
  */
 #include "pdf/edit/pdfa_rules/annotations.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "pdf/edit/pdfa_rules/actions.hpp"
 #include "pdf/edit/pdfa_rules/graphics.hpp"
 
@@ -21,6 +25,10 @@
 
 constexpr std::int64_t print_flag = 4;
 constexpr std::int64_t hiding_flags = 1 | 2 | 32 | 256;  // Invisible, Hidden, NoView, ToggleNoView
+
+// How many dictionaries, the widget's own included, are asked for a field's
+// type; the bound also ends a chain of parents that loops.
+constexpr int max_field_levels = 32;
 
 // The annotation kinds of PDF 1.4, which PDF/A-1 allows, and those later
 // parts add; multimedia, 3D and kinds of no standard are never allowed.
@@ -30,6 +38,65 @@
                                               "Widget",    "PrinterMark", "TrapNet"};
 constexpr std::string_view annotations_2[] = {"Caret", "FileAttachment", "Watermark", "Redact"};
 
+// The dictionary of appearances by state under /AP /N; none when /N is
+// missing or a stream, or when /AP is itself a stream.
+const Dict* states_of(const PlanWalk& walk, const Dict& annotation) {
+    const Object* value = walk.resolved(annotation.get("AP"));
+    const Dict* ap = value != nullptr ? value->as_dict() : nullptr;
+    const Object* normal = ap != nullptr ? walk.resolved(ap->get("N")) : nullptr;
+    return normal != nullptr ? normal->as_dict() : nullptr;
+}
+
+// The type of a widget's field: its own /FT or that of the nearest parent
+// with one; none when no dictionary within max_field_levels has one.
+std::optional<std::string_view> field_type(const PlanWalk& walk, const Dict& widget) {
+    const Dict* node = &widget;
+    for (int level = 0; node != nullptr && level < max_field_levels; ++level) {
+        if (const auto type = walk.name_of(node->get("FT"))) return type;
+        node = walk.dict_at(node->get("Parent"));
+    }
+    return std::nullopt;
+}
+
+// Only the widgets of buttons have appearances by state. A widget whose
+// field type is not found may be a button's, and is taken for one.
+bool may_have_states(const PlanWalk& walk, const Dict& annotation, std::string_view subtype) {
+    if (subtype != "Widget") return false;
+    const auto type = field_type(walk, annotation);
+    return !type || *type == "Btn";
+}
+
+// The entry of the state that /AS names, for an annotation that must have
+// one stream as its appearance but has streams by state. None when there is
+// nothing to mend, or when /AS leads to no stream: any choice would then be
+// a guess at what the page shows.
+const Object* shown_state(const PlanWalk& walk, const Dict& annotation, std::string_view subtype) {
+    const Dict* states = states_of(walk, annotation);
+    if (states == nullptr) return nullptr;
+    const auto shown = walk.name_of(annotation.get("AS"));
+    if (!shown || may_have_states(walk, annotation, subtype)) return nullptr;
+    const Object* state = states->get(*shown);
+    const Object* stream = walk.resolved(state);
+    return stream != nullptr && stream->as_stream() != nullptr ? state : nullptr;
+}
+
+// Gives the annotation an appearance dictionary of its own, with the state
+// found by shown_state as its /N and nothing else. The old dictionary is not
+// changed: other annotations may share it and show another state.
+void keep_state(PlanWalk& walk, const Dict& annotation, const Object& state, std::uint32_t holder) {
+    const Object* ap_value = annotation.get("AP");
+    const Dict* ap = walk.dict_at(ap_value);
+    const Object* normal = ap->get("N");
+    Dict appearance;
+    for (const auto& entry : *ap) {
+        if (&entry.value == normal) appearance.set(entry.key, state);
+    }
+    walk.set_key(holder, annotation, "AP", std::move(appearance));
+    // With one appearance there is no state left to choose.
+    walk.remove_key(holder, annotation, "AS");
+    walk.push(&state, Role::Form, walk.holder_of(normal, walk.holder_of(ap_value, holder)));
+}
+
 }  // namespace
 
 void AnnotationRules::on_catalog(const Dict& catalog) {
@@ -38,8 +105,11 @@
 
 void AnnotationRules::on_annotation(const Dict& annotation, std::uint32_t holder) {
     const auto found = walk_.name_of(annotation.get("Subtype"));
+    // The current state's appearance, when it is to be the only one.
+    const Object* only_state = nullptr;
     if (found && annotation.contains_key("Rect")) {
         check_annotation(annotation, *found, holder);
+        only_state = shown_state(walk_, annotation, *found);
         // Printed, and never hidden.
         const Object* flags = annotation.get("F");
         const std::int64_t old = walk_.chains().integer(flags).value_or(0);
@@ -53,7 +123,13 @@
     // In part 1, an annotation failing plain_opacity is refused for transparency.
     if (walk_.part() == 1 && !plain_opacity(walk_, annotation)) refuse_transparency(walk_, holder);
     walk_.push(annotation.get("A"), Role::Action, holder);
-    walk_.push(annotation.get("AP"), Role::Appearance, holder);
+    // An /AP that is replaced is not read on from here, so that the states
+    // dropped with it are neither checked nor mended for this annotation.
+    if (only_state != nullptr) {
+        keep_state(walk_, annotation, *only_state, holder);
+    } else {
+        walk_.push(annotation.get("AP"), Role::Appearance, holder);
+    }
     walk_.push(annotation.get("FS"), Role::FileSpec, holder);
     // A missing subtype compares unequal, so only widgets have their parents checked here.
     if (found == "Widget") check_parents(annotation, holder);
@@ -101,7 +177,8 @@
     const Object* normal = appearance.get("N");
     const Object* object = walk_.resolved(normal);
     if (object == nullptr) return;
-    // /N is one stream or a dictionary of streams by state, each read as a form.
+    // /N is one stream or a dictionary of streams by state, each read as a form. The states are
+    // those of a button, or of an annotation for which on_annotation could not single one out.
     if (object->as_stream() != nullptr) {
         walk_.push(normal, Role::Form, holder);
     } else {
